The demo messenger hides why things go wrong. A client is dropped the same way whether its socket fails or it cannot take a whole answer, and the log never gives the cause. Commands that name a missing message or address card, mail to a recipient without a mailbox or without the empty line after its headers, unknown pages, chat text for another session and unrecognised lines leave no hint of the problem either. Please have the log state the reason in these cases, so that a faulty client can be diagnosed. Answers to clients must stay as they are.

The log is the main place where someone working on a client against this service can see what happened, because the protocol itself is sparse about failures. At present the log repeats the first 60 characters of the received line and then says nothing about the outcome. I want it to tell the outcome as well, but only when something did not work.

The socket side is the clearest case. When a read ends, Serve folds two different events into the single flag client->closing: SocketStatus::Failed, and Done with a count of 0, which is the peer closing its side in the normal way. The SocketTransfer also carries an errorCode, and that value is discarded. A broken connection therefore looks the same as a client that hung up politely.

Send has the same problem. It sets client.closing when the status is not Done or when the count falls short of bytes.size(), and it records neither the count nor the error. A client that reads too slowly is dropped without a word, although the numbers that explain it are in the local variable sent.

On the command side, several branches do nothing when their lookup finds nothing. For /j, a null result from Find skips the assignment. For /o and /v, the count that std::erase_if returns is ignored. For /a, the loop over addresses_ may match no card, and an argument without a second opening bracket skips the block altogether. Silence is right towards the client, since these commands have no answer today and inventing one would change the protocol. It is not right towards the developer.

I put the reasons in the log instead of returning them from Handle or Send. A return value would need a changed declaration, and the caller could do nothing with it except log it. Inside Handle, a small local lambda, complain, prefixes the reason with the first two characters of the line, so each entry names its command. Reasons that more than one branch needs become free functions beside Narrowed, which keeps the wording the same for /r, /j and /o and for /v and /a.

Take "/j 42" with no message 42 in the mailbox. Under the present lines the log shows "messenger: received /j 42" and nothing more. With the new lines a second entry follows: "messenger: /j: no message has the id 42". For "/o abc", NumberAt yields 0 and nothing is erased. The new entry reads "messenger: /o: "abc" does not start with a message id", which is more useful than a complaint about id 0. A number too large for an int probably ends up in that same wording, because it also gives 0.

For a socket example, suppose a receive fails with errorCode 104. Today only the flag changes. Afterwards the log says "messenger: reading from a client failed (error 104)". If a client takes 4 of the 10 bytes of a /p answer, the log says "messenger: a client took 4 of 10 bytes of /p". I print the number and not a translated text, because the platform layer does not promise which set of codes the value belongs to. When the code is 0, the parenthesis is left out.

The rewritten read branch has to keep its meaning. The plain assignment also set the flag to false on WouldBlock, while the new branches only ever set it to true. The present comment explains that no earlier mark exists at that point, so the result is the same, but the comment talks about the assignment and has to be reworded. An orderly close gets no reason of its own: a client hanging up is not an error, and I do not want noise for it.

In Send I separate Failed from the remaining cases. WouldBlock moves nothing and a partial send moves something, and both mean that the client is too slow, so they share the wording with the byte counts. The client is still marked in all of these cases. One answer pair, /k followed by /p, calls Send twice, so a dead connection may produce two entries there. That is acceptable, because each entry names a different answer.

Mail needs a little more care. If the recipient is neither the player nor the game master, the mail goes nowhere, yet the client still hears that it was sent. I keep those answers and log "no mailbox here for" with the address, or, if no address was found, that the To line lacks one. A mail without the empty line after its headers gets an empty body, and that deserves an entry too. A mail that ends right at that empty line has lost half of it to the trimming of the line end, so I complain only if the mail does not end in a line end.

The commands that do report failure to the client, /r with DEAD and /g with /f, get an entry as well. The client then knows that something was missing, but whoever reads the log should not have to infer it from the next thing the client does. For /r the entry comes before the answer, so that a failing Send does not put the two in a confusing order.

For /m, an argument that does not start with the session prefix is quoted back as empty text, and that behaviour stays. The entry names the expected prefix, which also exposes the easy mistake of leaving out the space after the name. A line that fits no command gets a final else branch. There I log the line itself and not its first two characters, which would mean little for arbitrary text such as "hello".

I leave the wording of the received entry alone and only move the cut at 60 characters into a helper, so that the quoted arguments and addresses have the same limit. The demo server calls Serve from its loop and acts on its return value, which concerns descriptors only, so nothing changes for it.

A test can pass a log function that collects the strings and then check one entry per case: a missing id for /j, text in place of an id for /o, an unknown card for /v and /a, a foreign recipient for /x, an unknown page, a wrong session and an unknown line. It should also check the opposite, that a successful /j or /o and a mail whose body is truly empty bring no complaint. The answers sent in each case should be compared with those of today. Partial sends are harder to force from outside and probably need a client that stops reading while it asks for long lists.

@@ -45,6 +45,35 @@
         narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return narrow;
+}
+
+// The start of a client's text as the log quotes it.
+std::string Excerpt(std::u16string_view text) {
+    return Narrowed(text.substr(0, 60));
+}
+
+// The error code of a failed transfer for the end of a log entry; empty when there is no code.
+std::string CauseOf(const platform::SocketTransfer& transfer) {
+    if (transfer.errorCode == 0) {
+        return {};
+    }
+    return " (error " + std::to_string(transfer.errorCode) + ")";
+}
+
+// Why a command found no message. Id 0 is what NumberAt makes of an argument without a number.
+std::string NoMessageReason(int id, std::u16string_view argument) {
+    if (id == 0) {
+        return "\"" + Excerpt(argument) + "\" does not start with a message id";
+    }
+    return "no message has the id " + std::to_string(id);
+}
+
+// Why a command found no card in the address book. The address is empty when the line had none.
+std::string NoCardReason(std::u16string_view address) {
+    if (address.empty()) {
+        return "no address between < and >";
+    }
+    return "no card has the address " + Excerpt(address);
 }
 
 std::u16string OwnAddress() {
@@ -172,10 +201,16 @@
                 client->reader.Add(std::span<const uint8_t>(space, got.count));
                 continue;
             }
-            // Done with no bytes means the peer has closed its side. The plain assignment loses no
-            // earlier mark, since a client marked by Send is gone before Serve returns.
-            client->closing = got.status == platform::SocketStatus::Failed ||
-                              (got.status == platform::SocketStatus::Done && got.count == 0);
+            // WouldBlock leaves the client unmarked: a client marked by Send is gone before Serve
+            // returns, so no earlier mark can be left here.
+            if (got.status == platform::SocketStatus::Failed) {
+                log_("messenger: reading from a client failed" + CauseOf(got));
+                client->closing = true;
+            } else if (got.status == platform::SocketStatus::Done) {
+                // Done with no bytes means the peer has closed its side, which is no error and
+                // needs no reason in the log.
+                client->closing = true;
+            }
             break;
         }
         // Complete lines that arrived before a close are still handled, so a mail sent just before
@@ -198,11 +233,20 @@
 void DemoMessenger::Send(Client& client, std::u16string_view line) {
     const std::vector<uint8_t> bytes = MessengerLineBytes(line);
     const platform::SocketTransfer sent = platform::SendOnSocket(client.handle, bytes.data(), bytes.size());
-    // A partial send counts as a failure too, because the next line would run into the cut one.
-    if (sent.status != platform::SocketStatus::Done || sent.count != bytes.size()) {
+    if (sent.status == platform::SocketStatus::Done && sent.count == bytes.size()) {
+        return;
+    }
+    // The slash and the letter are enough to tell the answers apart.
+    const std::string answer = Narrowed(line.substr(0, 2));
+    if (sent.status == platform::SocketStatus::Failed) {
+        log_("messenger: sending " + answer + " to a client failed" + CauseOf(sent));
+    } else {
+        // A partial send counts as a failure too, because the next line would run into the cut one.
         // A client too slow for a whole line is not worth a queue in a demo.
-        client.closing = true;
-    }
+        log_("messenger: a client took " + std::to_string(sent.count) + " of " +
+             std::to_string(bytes.size()) + " bytes of " + answer);
+    }
+    client.closing = true;
 }
 
 // The pointer leads into mailbox_, so it holds only until a message is added or removed. Null when
@@ -259,7 +303,12 @@
     if (line.size() >= 2 && line.substr(line.size() - 2) == u"\r\n") {
         line.remove_suffix(2);
     }
-    log_("messenger: received " + Narrowed(line.substr(0, std::min<size_t>(line.size(), 60))));
+    log_("messenger: received " + Excerpt(line));
+    // Logs why a command could not do what it asks. Most commands have no answer that would tell
+    // the client, so the log is where the reason can be found.
+    const auto complain = [this, line](const std::string& reason) {
+        log_("messenger: " + Narrowed(line.substr(0, 2)) + ": " + reason);
+    };
     const std::u16string_view word = line.substr(0, std::min<size_t>(line.size(), 3));
     const std::u16string_view argument = line.size() > 3 ? line.substr(3) : std::u16string_view{};
     const std::u16string session = Widened(std::to_string(GmSessionId)) + u" " + GmName;
@@ -277,17 +326,24 @@
         } else {
             // Reached for a message already removed and for an argument without a number, which
             // asks for id 0.
+            complain(NoMessageReason(id, argument));
             Send(client, u"/r\r\n" + Widened(std::to_string(id)) + u"\r\nDEAD\r\n");
         }
     } else if (word == u"/j ") {
-        if (Message* message = Find(NumberAt(argument))) {
+        const int id = NumberAt(argument);
+        if (Message* message = Find(id)) {
             message->read = true;
+        } else {
+            complain(NoMessageReason(id, argument));
         }
     } else if (word == u"/o ") {
         const int id = NumberAt(argument);
         // Ids are not given out again, so a late request for a removed message cannot hit another
         // one.
-        std::erase_if(mailbox_, [id](const Message& m) { return m.id == id; });
+        const size_t removed = std::erase_if(mailbox_, [id](const Message& m) { return m.id == id; });
+        if (removed == 0) {
+            complain(NoMessageReason(id, argument));
+        }
     } else if (line.substr(0, 4) == u"/x\r\n") {
         const std::u16string_view mail = line.substr(4);
         // An empty line parts headers and body. If the mail ends with that empty line, the
@@ -307,24 +363,44 @@
             mailbox_.push_back({nextMessageId_++, u"\"Seer Ann\" <7@messenger.demo>",
                                 u"Thu, Mar 11 12:05:00 2004 EST", u"Re: " + subject,
                                 u"Thank you for your letter. I will look into it.", false});
+        } else if (to.empty()) {
+            complain("the mail has no To line with an address between < and >");
+        } else {
+            complain("no mailbox here for " + Excerpt(to));
+        }
+        // A mail that ends with the empty line has lost half of it to the trimming; that one is
+        // well formed and only has no body.
+        if (blank == std::u16string_view::npos && !mail.ends_with(u"\r\n")) {
+            complain("no empty line follows the mail's headers, so its body is taken as empty");
         }
         Send(client, u"/k Your mail was sent.");
         Send(client, u"/p\r\n");
     } else if (word == u"/v ") {
         const std::u16string address = Between(argument, u'<', u'>');
-        std::erase_if(addresses_,
-                      [&](const std::u16string& entry) { return Between(entry, u'<', u'>') == address; });
+        const size_t removed = std::erase_if(addresses_, [&](const std::u16string& entry) {
+            return Between(entry, u'<', u'>') == address;
+        });
+        if (removed == 0) {
+            complain(NoCardReason(address));
+        }
     } else if (word == u"/a ") {
         // "<own address> <address> "name" (description)": the entry takes the new line.
         const size_t second = argument.find(u'<', 1);
         if (second != std::u16string_view::npos) {
             const std::u16string entry(argument.substr(second));
             const std::u16string address = Between(entry, u'<', u'>');
+            bool found = false;
             for (std::u16string& known : addresses_) {
                 if (Between(known, u'<', u'>') == address) {
                     known = entry;
+                    found = true;
                 }
             }
+            if (!found) {
+                complain(NoCardReason(address));
+            }
+        } else {
+            complain("no card after the own address in \"" + Excerpt(argument) + "\"");
         }
     } else if (word == u"/g ") {
         // Comparing the end lets any path stand before the page name. The chat page is followed by
@@ -337,6 +413,7 @@
         } else if (argument.ends_with(u"default.htm")) {
             Send(client, std::u16string(u"/h\r\n") + StartPage);
         } else {
+            complain("no page fits \"" + Excerpt(argument) + "\"");
             Send(client, u"/f\r\n");
         }
     } else if (word == u"/i ") {
@@ -345,10 +422,16 @@
         const std::u16string prefix = session + u" ";
         // The prefix "1 Seer Ann " is 11 characters long, so "1 Seer Ann help" leaves "help". An
         // argument for another session leaves an empty text, which is quoted as such.
-        const std::u16string_view text =
-            argument.starts_with(prefix) ? argument.substr(prefix.size()) : std::u16string_view{};
+        std::u16string_view text;
+        if (argument.starts_with(prefix)) {
+            text = argument.substr(prefix.size());
+        } else {
+            complain("the argument does not start with \"" + Narrowed(prefix) + "\"");
+        }
         Send(client, u"/m\r\n" + session + u" Seer Ann: You said \"" + std::u16string(text) +
                          u"\". I will see to it at once.");
+    } else {
+        log_("messenger: no command fits \"" + Excerpt(line) + "\"");
     }
 }
 
